The publisher_server stand-in answers at once, and the only failure a scenario can provoke is a permanent 404, by naming a missing file. Scenarios therefore cannot check how the executable copes with a server that is down, recovers after a few requests, or is slow.

Let the command line make the JSON, statistics and media answers misbehave. `fail:ANSWER=STATUS[xTIMES]` should give an error status for the first TIMES requests, or for every request without xTIMES. `delay:ANSWER=MS` should wait before answering. Malformed values should stop the start with exit code 2. Existing ANSWER=FILE arguments must keep working.

The handlers in this server have two outcomes at most. The function that `json` returns reads a file from `dir` and either sends it or sets `r.status` to 404 when the body is empty, and the media handler has the same check. The statistics handler always sends `{}`. None of them waits, and none of them remembers that it has been asked before. A client that retries or times out therefore has nothing here to exercise that logic.

There is a partial workaround today. Passing `PlacementData.json=none.json`, where that file does not exist, makes `body` empty and gives a 404. But that 404 lasts for the whole run, so a scenario cannot show that the client recovers, and no other status is possible. The statistics answer cannot fail even in this way, because its handler never consults `answers`.

I want three behaviours: a chosen error status, that status for a limited number of requests, and a wait before the answer. The limited count matters most, because "fails twice, then works" is what separates a client that retries from one that gives up. The limit belongs to each answer separately, since a scenario usually wants one service to be down while the others stay healthy.

For the syntax I keep the `NAME=VALUE` shape and put a prefix with a colon in front of the name. The alternative is to overload FILE, for example by treating `PlacementData.json=503` as a status, but any text after the equals sign is a legitimate file name today, so that could change the meaning of an existing argument. I look for the colon only in the part before `=`, so a colon inside FILE is still just part of the file name. The answer names given to `json` contain no colon, so no working replacement is lost.

Take `fail:PlacementData.json=503x2` as an example. Under the present lines it has an equals sign, so it passes the check and stores `503x2` under the key `fail:PlacementData.json`. The placement route looks up `PlacementData.json`, finds no entry and serves the ordinary file, so the argument is silently ignored. Under the new lines the kind is `fail`, `status` becomes 503 and `failures` becomes 2. The first two placement requests get 503, and the third finds `failures` at 0 and gets the file. Without `x2`, `failures` is -1, which is never counted down, so each placement request fails.

The values are checked strictly, because a scenario that silently runs without its fault would prove nothing. `number` accepts only decimal digits within a range and returns -1 otherwise; its limit of six characters also keeps `std::stoi` away from overflow. A status must lie from 400 to 599, a count from 1 to 999 and a wait from 1 to 60000 milliseconds. So `fail:GetDetail.json=200`, `fail:GetDetail.json=503x` and `delay:GetDetail.json=-5` all print a message and return 2, the same code that a missing equals sign already gives. An unknown prefix such as `slow:` is refused in the same way, whereas today it is stored and ignored. A misspelt answer name after a valid prefix is still accepted and has no effect, just as a misspelt name in ANSWER=FILE has none now.

The countdown is the first state that request handlers change, and httplib runs handlers on several threads. Two requests arriving together must not both consume the same remaining failure, so `troubled` finds the entry, copies it and decrements it under `trouble_mutex`. It releases the lock before it sleeps. If it held the lock while sleeping, a delay on one answer would stall the others, which is exactly what a per-answer setting must avoid. A sleeping handler does occupy one worker thread, which is probably harmless for the few connections that a scenario opens.

Both prefixes write into the same `Trouble` entry, so they combine. With `delay:GetDetail.json=3000` and `fail:GetDetail.json=500x1`, the first account request waits 3000 milliseconds and gets 500, and later ones wait just as long and get the file. The delay deliberately applies to failures too, because an overloaded server is often slow before it fails. A replacement file also combines with a failure, since the file is chosen separately and is only read once `troubled` returns false.

One detail in `json` needs care. The returned lambda captures by reference by default, and `answer` is a reference parameter bound to a temporary string that is gone once the route is registered. It must therefore be captured by copy, as `file` already is. The other captured objects are locals of `main`, so they outlive the handlers.

The statistics answer has no file, so it needs a name on the command line. I use `VideoStats`, which matches its route and looks different from a fixture file. Media answers go by the file name that the route matches. The header comment has to explain both, because neither name can be given a replacement file.

A test should pin down the sequence for `503x2`: two 503 answers, then the file. It should also check that an answer without settings is unaffected, that a delayed answer takes at least its wait, and that malformed values exit with 2. One point still has to be checked: the request is probably logged only after the response has been written, so the log line of a delayed request would appear after its wait, and a scenario that polls LOG must allow for that.

@@ -1,12 +1,16 @@
 // A stand-in for the publisher's server on loopback, for scenarios on the real executable.
-//   publisher_server FIXTURES LOG [ANSWER=FILE]...
+//   publisher_server FIXTURES LOG [ANSWER=FILE | fail:ANSWER=STATUS[xTIMES] | delay:ANSWER=MS]...
 // Serves the ad configuration, account, placement, more-games and statistics answers and
 // the cross-promotion descriptor with its media from the files in FIXTURES ("{BASE}" in a
 // JSON file becomes this server's address), appends every request's path and query to LOG,
 // one a line, and prints "port N" once it listens. ANSWER=FILE answers with another file
-// ("PlacementData.json=PlacementTimed.json"). Runs until killed.
+// ("PlacementData.json=PlacementTimed.json"). fail: answers with an error status, for the
+// first TIMES requests or for all of them ("fail:PlacementData.json=503x2"); delay: waits
+// before answering ("delay:GetDetail.json=3000"). For these two, ANSWER can also be a media
+// file's name or VideoStats, the statistics answer. Runs until killed.
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,15 +35,41 @@
     return text;
 }
 
+// How an answer misbehaves: a wait before it, and an error status for some requests.
+struct Trouble {
+    int delay_ms = 0;
+    int status = 0;
+    int failures = 0;  // requests still to fail, -1 for all
+};
+
+// The decimal number in text, or -1 if it is not one from low to high.
+int number(const std::string& text, int low, int high) {
+    if (text.empty() || text.size() > 6) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int n = std::stoi(text);
+    return n >= low && n <= high ? n : -1;
+}
+
+bool parse_trouble(const std::string& kind, const std::string& value, Trouble& t) {
+    if (kind == "delay") return (t.delay_ms = number(value, 1, 60000)) > 0;
+    if (kind != "fail") return false;
+    const auto x = value.find('x');
+    t.status = number(value.substr(0, x), 400, 599);
+    t.failures = x == std::string::npos ? -1 : number(value.substr(x + 1), 1, 999);
+    return t.status > 0 && (x == std::string::npos || t.failures > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: publisher_server FIXTURES LOG [ANSWER=FILE]...\n");
+        std::fprintf(stderr, "usage: publisher_server FIXTURES LOG [ANSWER=FILE |"
+                             " fail:ANSWER=STATUS[xTIMES] | delay:ANSWER=MS]...\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::map<std::string, std::string> answers;
+    std::map<std::string, Trouble> troubles;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const auto eq = a.find('=');
@@ -46,7 +77,16 @@
             std::fprintf(stderr, "publisher_server: expected ANSWER=FILE, got '%s'\n", argv[i]);
             return 2;
         }
-        answers[a.substr(0, eq)] = a.substr(eq + 1);
+        const std::string name = a.substr(0, eq);
+        const std::string value = a.substr(eq + 1);
+        const auto colon = name.find(':');
+        if (colon == std::string::npos) {
+            answers[name] = value;
+        } else if (!parse_trouble(name.substr(0, colon), value, troubles[name.substr(colon + 1)])) {
+            std::fprintf(stderr, "publisher_server: expected fail:ANSWER=STATUS[xTIMES] or "
+                                 "delay:ANSWER=MS, got '%s'\n", argv[i]);
+            return 2;
+        }
     }
     std::ofstream log(argv[2], std::ios::app);
     std::mutex log_mutex;
@@ -67,9 +107,23 @@
         log << line << '\n';
         log.flush();
     });
+    std::mutex trouble_mutex;
+    // Waits as told for this answer; true if this request is to fail, with r's status set.
+    auto troubled = [&](const std::string& answer, httplib::Response& r) {
+        std::unique_lock<std::mutex> l(trouble_mutex);
+        const auto it = troubles.find(answer);
+        if (it == troubles.end()) return false;
+        const Trouble t = it->second;
+        if (t.failures > 0) --it->second.failures;
+        l.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(t.delay_ms));
+        if (t.failures != 0) r.status = t.status;
+        return t.failures != 0;
+    };
     auto json = [&](const std::string& answer) {
         const std::string file = answers.count(answer) ? answers[answer] : answer;
-        return [&, file](const httplib::Request&, httplib::Response& r) {
+        return [&, answer, file](const httplib::Request&, httplib::Response& r) {
+            if (troubled(answer, r)) return;
             const std::string body = read_file(dir + "/" + file);
             if (body.empty()) {
                 r.status = 404;
@@ -82,11 +136,13 @@
     server.Get("/api/Account/GetDetail", json("GetDetail.json"));
     server.Get("/api/PlacementData/get", json("PlacementData.json"));
     server.Get("/api/MoreGameLink/get", json("MoreGameLink.json"));
-    server.Get("/api/VideoStats/get", [](const httplib::Request&, httplib::Response& r) {
+    server.Get("/api/VideoStats/get", [&](const httplib::Request&, httplib::Response& r) {
+        if (troubled("VideoStats", r)) return;
         r.set_content("{}", "application/json");
     });
     server.Get("/cp/GeneralCrossPromotion.json", json("GeneralCrossPromotion.json"));
     server.Get(R"(/cp/([A-Za-z0-9_]+\.png))", [&](const httplib::Request& q, httplib::Response& r) {
+        if (troubled(q.matches[1].str(), r)) return;
         const std::string body = read_file(dir + "/" + q.matches[1].str());
         if (body.empty()) {
             r.status = 404;
